The posted-work tests say that work queued during an exclusive run comes out unchanged and in posting order, but they cannot see all of that. The receiver ignores the run options of a posted script, and it keeps page changes apart from scripts and activations. A lost option or a page change that overtakes a script would therefore go unnoticed. The recorded sequence should show both. The tests should check them across repeated exclusive runs, a run that takes an Escape, and a serve that comes too early, because a script run with wrong options behaves differently.

`WorkReceiver` is the instrument that the posted-work tests read. It turns a script event into a text record made of `Script`, `Source`, `SourceName` and the subroutine flag, and it stores an activation as "active" or "inactive". Both go into `work`. A page change takes another route, because its index goes into `pageChanges` and leaves no trace in `work`. The comment above the class says that a test can compare whole sequences, but that does not hold once a page change sits between two scripts.

The second gap is in the script record itself. `TPostedScriptEvent` carries a fifth value, `Options`, where 1 means no page change, 2 means restricted and 4 means run now. The record leaves it out. `PostedWorkWaitsUnchangedThroughAnExclusiveRun` claims that its events come out untouched, yet it posts none with options, and it could not tell if they were lost. This matters because the constructor defaults `options` to 0. Code that rebuilds an event and forgets the last argument still compiles and silently posts an unrestricted script.

Take an event ("MyLabel", 58, "", true, 3) as an example. Today it is recorded as "MyLabel|58||sub", which is exactly what the same event with options 0 gives. With the options at the end of the record, the first becomes "MyLabel|58||sub|3" and the second "MyLabel|58||sub|0", so a comparison separates them. The value is a `std::uint8_t`, and `std::to_string` promotes it to `int` just as it does for `Source`, so it prints as a number and not as a character.

For the order, suppose a test posts the script "Beep", then page change 5, then the script "MyLabel". Today `work` receives the two scripts and `pageChanges` receives 5, whatever position the page change arrived in. If a page change also adds "page 5" to `work`, the middle position becomes visible, and an overtaking event makes the comparison fail.

I keep `pageChanges` as it is and write the page record in addition. Moving page changes over to `work` entirely would force the tests that only care about page indexes to change their expectations, for no gain. A separate vector for options has the same weakness as the split I am removing, since a test would have to match two lists by position. One string per event keeps a failure message easy to read and keeps the comparison to a single `EXPECT_EQ`.

The existing exclusive-run test then needs a richer queue. I put a page change between the two scripts and give the subroutine event options 3, which combines no page change and restricted. The first script still uses the default and should show 0, so the test covers both a default and an explicit value. The activation stays last. The three calls to `ServeCloseRequest` and the check that `work` is empty afterwards remain, and that emptiness check now covers the page change as well.

That test has no Escape waiting, so it says nothing about a run in which `OnEscCloseRequest` is actually called. The host then has to let one key through while it holds everything else, and this is probably where a careless repost would lose an option or shuffle the kinds. I want a case with a script with options 4, a page change and an activation queued ahead of one Escape. It expects one close request and an empty `work` after the exclusive run, then the three records in posting order after the next normal serve, with the close count still at 1.

The third situation is a normal serve that is not yet due. `ServeUserInterface` works at most once per `kServeInterval`, which is 1000 microseconds. The case serves once to start the interval, posts work, and serves again at the same clock value. Nothing may arrive. After `now` moves by `1ms`, everything should arrive. Here I use the options 1, 2 and 4 on three scripts, with a page change among them, so that each documented option value is seen on its own.

I place the work before the Escape and not on both sides of it. The contract that I rely on is that queued work stays in order until the next normal serve, and work ahead of the key is the plain form of it. I also advance the clock by a full millisecond before the normal serve that follows the exclusive run. The result then does not depend on whether an exclusive run counts towards the interval.

No host behaviour changes, and the checks should hold as the host stands. `TPostedScriptEvent` has const members, so an event that simply stays queued cannot lose its options. If the host holds events and posts them again, it has to copy `Options` too, and that is exactly what these expectations pin down. The comments on the class and on the record format have to follow the new contents, because the example there would otherwise show a string that the receiver no longer produces.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Turns each posted script, activation and page-change event into a record, in arrival order, so a
-// test can compare whole sequences. Any other event goes on to QObject::event.
+// test can compare whole sequences. work holds all three kinds, and pageChanges holds the page
+// indexes alone. Any other event goes on to QObject::event.
 class WorkReceiver : public QObject {
  public:
   std::vector<int> pageChanges;
@@ -36,10 +37,10 @@
   bool event(QEvent* e) override {
     if (e->type() == kPostedScriptEvent) {
       auto* s = static_cast<TPostedScriptEvent*>(e);
-      // A record reads "script|source|name|sub" or "...|script"; for example, the event
-      // ("MyLabel", 58, "", true) gives "MyLabel|58||sub".
+      // A record reads "script|source|name|sub|options" or "...|script|options"; for example, the
+      // event ("MyLabel", 58, "", true, 3) gives "MyLabel|58||sub|3".
       work.push_back(s->Script + "|" + std::to_string(s->Source) + "|" + s->SourceName + "|" +
-                     (s->Subroutine ? "sub" : "script"));
+                     (s->Subroutine ? "sub" : "script") + "|" + std::to_string(s->Options));
       return true;
     }
     if (e->type() == kActivationEvent) {
@@ -47,7 +48,9 @@
       return true;
     }
     if (e->type() != kPageChangeEvent) return QObject::event(e);
-    pageChanges.push_back(static_cast<TPageChangeEvent*>(e)->Index);
+    const int index = static_cast<TPageChangeEvent*>(e)->Index;
+    pageChanges.push_back(index);
+    work.push_back("page " + std::to_string(index));
     return true;
   }
 };
@@ -139,11 +142,12 @@
 
 TEST_F(QtScriptHostTest, PostedWorkWaitsUnchangedThroughAnExclusiveRun) {
   host.SetEscClosesPublication(true);
-  // Two script events, the second flagged as a subroutine, plus an activation event. All three
-  // must come out of three exclusive runs untouched and arrive in posting order at the next normal
-  // serve.
+  // Two script events, the second flagged as a subroutine and carrying options, with a page change
+  // between them and an activation event last. All four must come out of three exclusive runs
+  // untouched and arrive in posting order at the next normal serve.
   QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("Beep", 1, "Button1"));
-  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("MyLabel", 58, "", true));
+  QCoreApplication::postEvent(&receiver, new TPageChangeEvent(5));
+  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("MyLabel", 58, "", true, 3));
   QCoreApplication::postEvent(&receiver, new TActivationEvent(false));
   for (int i = 0; i < 3; ++i) {
     host.ServeCloseRequest();
@@ -151,7 +155,43 @@
   }
   EXPECT_TRUE(receiver.work.empty());
   host.ServeUserInterface();
-  EXPECT_EQ(receiver.work, (std::vector<std::string>{"Beep|1|Button1|script", "MyLabel|58||sub", "inactive"}));
+  EXPECT_EQ(receiver.work,
+            (std::vector<std::string>{"Beep|1|Button1|script|0", "page 5", "MyLabel|58||sub|3", "inactive"}));
+}
+
+TEST_F(QtScriptHostTest, PostedWorkWaitsUnchangedWhenEscIsTaken) {
+  host.SetEscClosesPublication(true);
+  int closes = 0;
+  host.OnEscCloseRequest = [&] { ++closes; };
+  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("Beep", 1, "Button1", false, 4));
+  QCoreApplication::postEvent(&receiver, new TPageChangeEvent(6));
+  QCoreApplication::postEvent(&receiver, new TActivationEvent(true));
+  PostKey(Qt::Key_Escape);
+  // The Escape goes through, past the work queued ahead of it.
+  host.ServeCloseRequest();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(receiver.work.empty());
+
+  now += 1ms;
+  host.ServeUserInterface();
+  EXPECT_EQ(receiver.work, (std::vector<std::string>{"Beep|1|Button1|script|4", "page 6", "active"}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QtScriptHostTest, PostedWorkWaitsUnchangedThroughAThrottledServe) {
+  // The first serve starts the millisecond, so the second one is throttled.
+  host.ServeUserInterface();
+  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("First", 1, "A", false, 1));
+  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("Second", 2, "B", true, 2));
+  QCoreApplication::postEvent(&receiver, new TPageChangeEvent(7));
+  QCoreApplication::postEvent(&receiver, new TPostedScriptEvent("Third", 3, "C", false, 4));
+  host.ServeUserInterface();
+  EXPECT_TRUE(receiver.work.empty());
+
+  now += 1ms;
+  host.ServeUserInterface();
+  EXPECT_EQ(receiver.work,
+            (std::vector<std::string>{"First|1|A|script|1", "Second|2|B|sub|2", "page 7", "Third|3|C|script|4"}));
 }
 
 TEST_F(QtScriptHostTest, IdleRestartReachesTheWindow) {
